The console save tests cover texts that go past the file-size limit, but not the edge itself. Check that a pasted config whose size equals the limit is saved whole, and that one byte more is refused, so that an off-by-one there cannot slip through.

The comment at the top names two situations: a paste that lost bytes and a copy that fails part-way, both past a file-size limit. Neither is about the point where a text stops fitting. The saved text that is checked just before `CopyThatFailsPartWayKeepsTheOldConfig` is `"[dorvish]\nnew 1\n"`, only 16 bytes, and the copy test itself starts the daemon with `RLIM_INFINITY`. A daemon that treated a write ending exactly at the limit as a failure could refuse a good config without either of these noticing.

I want a case of its own with a limit of 3000, set through `beforeExec` and `limitFileSize` as the copy test does. The text is 2000 bytes plus 1000 bytes, sent as two reads. Both the temporary file and the copy then have to reach exactly 3000 bytes, which the limit still allows, so the answer must be `SAVED` and `config.cfg` must equal the text. For the other side of the edge, the same console pastes 2000 bytes and then 1001. The temporary file stops at 3000 with one byte lost, so the answer must be `NOT_SAVED`. Keeping both halves on one daemon also shows that an exact fit leaves the next paste in a clean state.

The refused text uses the letter `b` while the saved one uses `a`. If the daemon wrongly saved the first 3000 bytes of the second paste, the file would have the right size but the wrong content, and comparing it with `text` catches that. `paste` waits for a given size of the temporary file, so the first read of the second round waits for 2000. This keeps a temporary file possibly left at 3000 by the first round from being mistaken for the new one. The last wait is for 3000 and not 3001, because the lost byte never reaches the file.

Raising the limit with `prlimit` during the test would also work, but a fixed limit is simpler and holds for the paste and the copy alike. The daemon's log is probably bound by the same limit, so I wait on the temporary file and the replies and never on log lines. The top comment needs a sentence about the exact fit, since it describes only the failures today.

@@ -1,7 +1,8 @@
 // The console's save against the real daemon when its files fail it: a paste
 // that lost bytes and a copy that fails part-way, both past a file-size limit
 // that would raise SIGXFSZ. After "+++" config.cfg holds its old bytes or the
-// whole new text, and the daemon serves on.
+// whole new text, and the daemon serves on. A text that just reaches the limit
+// is saved.
 #include <gtest/gtest.h>
 
 #include "file_limits.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ("[dorvish]\nnew 1\n", readFile(d.path("config.cfg")));
 }
 
+TEST_F(ServiceSave, PasteThatJustReachesTheLimitIsSaved)
+{
+    d.run.beforeExec = [] { limitFileSize(3000); };
+    start();
+    console con(d);
+    const std::string text = textOf(2000, 'a') + textOf(1000, 'a');
+    ASSERT_EQ(PROMPT, con.ask("p\n", PROMPT.size()));
+    ASSERT_TRUE(con.paste(text.substr(0, 2000), 2000));
+    ASSERT_TRUE(con.paste(text.substr(2000), 3000));
+    EXPECT_EQ(SAVED, con.ask("+++\n", SAVED.size()));
+    EXPECT_EQ(text, readFile(d.path("config.cfg")));
+
+    // One byte more is lost: the text saved before stays.
+    ASSERT_EQ(PROMPT, con.ask("p\n", PROMPT.size()));
+    ASSERT_TRUE(con.paste(textOf(2000, 'b'), 2000));
+    ASSERT_TRUE(con.paste(textOf(1001, 'b'), 3000));
+    EXPECT_EQ(NOT_SAVED, con.ask("+++\n", NOT_SAVED.size()));
+    EXPECT_EQ(text, readFile(d.path("config.cfg")));
+}
+
 TEST_F(ServiceSave, CopyThatFailsPartWayKeepsTheOldConfig)
 {
     d.run.beforeExec = [] { limitFileSize(RLIM_INFINITY); };
